Deciding whether a JSON number is finite as a double costs a string copy and a `strtod` call for every number written with an exponent, and for every token longer than 308 bytes. Numbers like `2.5e10` or `1e400` are nowhere near the limit, so data full of exponents pays for conversions that tell us nothing. Please settle such numbers from their digits and exponent alone, and convert only those with the same power of ten as the largest double. Scans that fill a tape should benefit too, without searching each number again for its exponent. The verdicts must stay the same.

`fits_a_double` has one shortcut today. A token of at most 308 bytes that holds no `e` or `E` is finite, because it cannot reach the largest double. Everything else is copied into a `std::string`, since `strtod` needs a terminating NUL, and is then converted only to ask `std::isinf` about the result. The converted value itself is thrown away.

That shortcut treats the mere presence of an exponent as a reason for doubt, which is far too broad. `2.5e10` is as harmless as `25000000000`, yet the first pays for a copy and a conversion and the second does not. The length test is crude in the same way: a number below one with 400 digits after its point is plainly finite, but it is converted because of its length.

The tape path inherits this cost through `note_number`, which hands the token to `fits_a_double` and records a `null` node when the answer is no. It also pays for a second look at the token. `number()` has just walked over the point and the exponent, and `find_first_of` then searches the same bytes for an `e` again. Reply lines are scanned with a tape, so this probably runs for most numbers that the program receives.

The question only needs the decimal size of the number. A nonzero number with n digits before its point, the first of them not zero, is at least 10^(n-1) and below 10^n. A number that starts with `0` works the same way, with n equal to minus the count of zeros directly after the point. The exponent is simply added to n. I call the result the power above the number.

The largest double is about 1.797 times 10^308, so `std::numeric_limits<double>::max_exponent10` is 308. If the power above the number is at most 308, the number is below 10^308 and finite. If it is 310 or more, the number is at least 10^309 and reads as infinity. Only a power of exactly 309 leaves a doubt, and there I keep the present copy and `strtod` call, so the C library still decides the close cases.

`2.5e10` shows the difference. Under the present lines it is 6 bytes long, but the `e` is found, so it is copied, converted to 25000000000.0 and judged finite. Under the new lines its parts are `2`, `5` and `10`, which give a power of 1 + 10 = 11, and the answer is yes without a conversion. `1e400` goes from a conversion that yields infinity to a power of 401, which is an immediate no, so its tape node is still a `null`.

Near the limit, both `1.7e308` and `1.8e308` give a power of 309. They are converted exactly as now, the first to a finite value and the second to infinity. `0.1e309` also gives 309, since no zero follows its point, and it is therefore converted as well. That is right, because it is only another way of writing `1e308`.

Zero needs its own answer, because it has no leading digit to count from. `0e999999` is zero however large its exponent is, and `strtod` agrees today. `power_above` therefore gives no power when every digit of the mantissa is zero, and the caller treats that as finite. Numbers with a very negative power are finite too, because underflow gives zero or a tiny value and never infinity.

The exponent can have any number of digits, so its value must not overflow an integer. I stop accumulating once it has reached 10^17. The last step multiplies a smaller value by ten and adds a digit, so the result stays below about 10^18 and fits in `std::int64_t`. The bound must also be larger than any count of digits, because a long run of zeros after the point can cancel a large exponent. No text comes near 10^17 bytes, so stopping early cannot flip the verdict.

I considered keeping all of this inside `fits_a_double` and leaving the scanner alone. That would remove most conversions, but a taped scan would still split each token after `number()` has already passed the boundaries between its parts. I would rather have `number()` keep the parts as it goes, so that `note_number` can use them directly. The public function receives only a token, so it needs `split_number` to find the same three views, and both paths then share one decision.

A plain validity scan must not pay for this. The reset of `m_number` and the body of `note_part` are both under `if constexpr`, so without `taping` they do nothing. The reset at the start of `number()` matters when taping, because a token without an exponent must not inherit the one from the number before it. For `[1e400, 7]`, a stale exponent would turn the `7` into a null.

Another possibility is `std::from_chars`, which needs no copy and reports when a value is out of range. It still does the full conversion, however, and it reports underflow with the same error code as overflow, so the two would have to be told apart afterwards. The declared contract of `fits_a_double` also refers to the C library's conversion. Counting digits avoids the work altogether and leaves that conversion in charge of the doubtful cases.

There is one subtle point about `strtod`: it takes its decimal point from the current locale. Under a locale with a decimal comma it would stop at the `.` in `1.5e400` and report a finite 1 today, whereas the new lines read the exponent and say no. With the default C locale both agree, and I expect that the program runs with it, though that still has to be checked. The JSON reader writes `null` in place of a number that does not fit, so its output changes too under that locale.

Tests should pin the boundary through `fits_a_double` and through the kinds on a tape: `9e307`, `1.7e308`, `1.8e308`, `1e309` and their negatives. They should also cover integers of 308, 309 and 310 digits, zero with a huge exponent, an exponent of thirty digits with either sign, and a long run of zeros after the point balanced by a large exponent. On a tape, a plain number straight after an oversized one should keep its number kind. None of these cases needs a new expected value, since each verdict is the one that the conversion gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "json/bit_stack.hpp"
@@ -32,6 +33,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a number token, as views of its text; a part the token lacks is empty.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point, without the minus sign
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the e, its sign included
+};
+
+// The parts of the number token `number`, valid JSON.
+NumberParts split_number(std::string_view number) {
+  NumberParts parts;
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) parts.exponent = number.substr(mark + 1);
+  number = number.substr(0, mark);
+  const std::size_t point = number.find('.');
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  parts.whole = number.substr(0, point);
+  return parts;
+}
+
+// The value of an exponent, 0 for an empty one. Reading stops once it is past any count of
+// digits a text can hold, so that it neither overflows nor can be outweighed by the digits.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (value >= enough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The n for which the number, its sign aside, is below 10^n and at least 10^(n-1); none for zero.
+std::optional<std::int64_t> power_above(const NumberParts& parts) {
+  auto power = static_cast<std::int64_t>(parts.whole.size());
+  if (parts.whole.starts_with('0')) {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    power = -static_cast<std::int64_t>(zeros);
+  }
+  return power + exponent_value(parts.exponent);
+}
+
+// Whether the token `number`, which has these parts, reads as a finite double. Its power of ten
+// settles that unless it is the one of the largest double; only then is the token converted.
+bool parts_fit_a_double(std::string_view number, const NumberParts& parts) {
+  constexpr std::int64_t largest = std::numeric_limits<double>::max_exponent10;
+  const std::optional<std::int64_t> power = power_above(parts);
+  if (!power || *power <= largest) return true;
+  if (*power > largest + 1) return false;
+  const std::string copy(number);
+  return !std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -113,7 +170,7 @@
 
   bool note_number(std::size_t start) {
     if constexpr (!taping) return true;
-    const bool finite = fits_a_double(m_text.substr(start, m_at - start));
+    const bool finite = parts_fit_a_double(m_text.substr(start, m_at - start), m_number);
     return note(finite ? TapeNode::Kind::number : TapeNode::Kind::null, start);
   }
 
@@ -222,21 +279,33 @@
     return m_at > start;
   }
 
+  // Keeps the text from `start` to here as a part of the number being read, when taping.
+  void note_part(std::string_view& part, std::size_t start) {
+    if constexpr (!taping) return;
+    part = m_text.substr(start, m_at - start);
+  }
+
+  // A number; when taping, its parts are left in m_number for note_number.
   bool number() {
+    if constexpr (taping) m_number = {};
     if (peek() == '-') ++m_at;
+    std::size_t start = m_at;
     if (peek() == '0') {
       ++m_at;
     } else if (!digits()) {
       return false;
     }
+    note_part(m_number.whole, start);
     if (peek() == '.') {
-      ++m_at;
+      start = ++m_at;
       if (!digits()) return false;
+      note_part(m_number.fraction, start);
     }
     if (peek() == 'e' || peek() == 'E') {
-      ++m_at;
+      start = ++m_at;
       if (peek() == '+' || peek() == '-') ++m_at;
       if (!digits()) return false;
+      note_part(m_number.exponent, start);
     }
     return true;
   }
@@ -343,16 +412,13 @@
   std::size_t m_value_start = 0;
   bool m_escaped = false;                   // whether the last string read held an escape
   std::vector<std::uint32_t> m_open_nodes;  // the tape's open containers, when taping
+  NumberParts m_number;                     // the parts of the last number read, when taping
 };
 
 }  // namespace
 
 bool fits_a_double(std::string_view number) {
-  // Below 309 bytes and without an exponent no number reaches the largest double, so only the
-  // other tokens pay for a conversion.
-  if (number.size() <= 308 && number.find_first_of("eE") == std::string_view::npos) return true;
-  const std::string copy(number);
-  return !std::isinf(std::strtod(copy.c_str(), nullptr));
+  return parts_fit_a_double(number, split_number(number));
 }
 
 std::optional<std::size_t> scan_json(std::string_view text, const ScanNotes& notes) {
